The part picker still uses older idioms that split single steps apart. Choosing a part is divided between `elegir` and a helper coroutine that only waits and reads the result. The list's properties are filled in one assignment at a time on a throwaway variable, and the search filter is a hand-written copy loop. Each of these should read as one piece, so that the pick can be followed from opening to result in one place. Matches, their order, the list's settings and the returned choice must stay the same. It is acceptable for an exception thrown while opening the screen to surface when the task is awaited.

The pick is one sequence: create a shared optional, push the screen, wait until it has gone, read the optional. Today that sequence lives in two functions. `elegir` is an ordinary function that does the first two steps and returns `eleccionAlVolver(pantalla, resultado)`, and that helper is a coroutine with only two statements, the `co_await` and the `co_return`. The explanation is split as well: one comment in `elegir` says who shares the optional, and another in the helper says why the `shared_ptr` is needed after the screen is deleted.

Nothing requires that split. `elegir` already returns `QCoro::Task<std::optional<InventarioModel>>`, so its body can be the coroutine itself, and the declaration that callers compile against does not change. I move the wait and the read to the end of `elegir` and remove the helper. The alternative is to keep the helper under a better name, but it would still be a function that makes sense only together with its single use in `elegir`.

The point to check is when the body runs. A `QCoro::Task` coroutine starts at the call and runs until its first suspension, so the screen is still created and pushed before `elegir` returns, as it is now. This also settles the lifetime of the `Navegador&` parameter. A coroutine frame stores a reference parameter as a reference, which would be dangerous if `navegador` were used after a suspension. Here its only use is `apilar`, before the `co_await`, and I say so in the comment so that nobody later adds a use below that line.

The other values are safe in the frame. `repuestos` is taken by value, so the frame has its own vector and moves it into the screen. `resultado` and `pantalla` become locals of the frame and live until the coroutine finishes, just as the helper's parameters do today. I keep the `shared_ptr`, because the screen holds the optional too, and I keep the explicit `std::optional<InventarioModel>(*resultado)` in the `co_return`, so the returned value is built exactly as before.

One difference could be noticed. If creating or pushing the screen throws, today the exception leaves `elegir` directly; in a coroutine it is stored in the task and rethrown when the task is awaited. The dialog for a new part keeps the returned task in a variable and probably awaits it soon after, so the exception would still reach it, only slightly later. I accept that, since nothing in `elegir` throws on purpose.

The list has the same kind of awkwardness. `Lista::Propiedades p` is default-constructed, then five members are assigned in separate statements, and `p` is copied into the `Lista` constructor and never used again. A reader has to reach `new Lista(p)` to know that the set is complete. The last assignment, `p.tarjeta = {.alto = 48, .pintar = &pintarTarjetaRepuesto}`, already uses designated initializers, so extending that form to the whole struct follows a style the code has. The variable goes away and the properties become the constructor's argument.

Designated initializers must follow declaration order. `Propiedades` declares `columnas`, `clave`, `alTocar`, `anchoMinimo` and `tarjeta` in that relative order, with `acciones` and `tituloAcciones` between `clave` and `alTocar`, so the current order of the assignments is already valid. The members I do not name have default initializers and keep the values they have today. `anchoMinimo` is a `qreal` given the integer constant 100000, which a double holds exactly, so the braces do not reject it as narrowing. I write the type name `Lista::Propiedades` explicitly so that overload resolution has nothing to guess.

The filter is the third case. The loop in `filtrarRepuestos` tests each part and calls `push_back`, which is what `std::ranges::copy_if` with a `back_inserter` expresses by name. The condition stays as it is, with both sides lower-cased. I considered `contains` with `Qt::CaseInsensitive`, but that compares by case folding, which can differ from `toLower` for some letters, and this change must not alter which parts match. The algorithm needs `<algorithm>` and `<iterator>`, so I include both directly.

Take the parts "Filtro" with code "A1", "Correa" with code "C3" and "Manguera" with code "fil-02", and the text "FIL". The present loop lower-cases the text to "fil", keeps the first part by its name and the third by its code, and returns them in that order. `copy_if` visits the vector in the same order with the same condition, so it returns the same two parts. With an empty text, `contains` is true for every string, and both forms return all three.

A test should pin down what could go wrong in `elegir`. The screen must be on the navigator as soon as `elegir` returns, before anything is awaited. A tap on a row must make the task complete with that part, and going back without a tap must make it complete with an empty optional. For the filter, the "FIL" example covers matching by name, matching by code and order, and the empty text covers the starting list.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvan {
 
 namespace {
@@ -42,15 +45,6 @@
                              {lineaCodigoYStock(r), fuente(13), QColor(colores::grisTextoOscuro), 18}});
 }
 
-// The part chosen on `pantalla`, once it has left its navigator.
-QCoro::Task<std::optional<InventarioModel>> eleccionAlVolver(QPointer<QWidget> pantalla,
-                                                             std::shared_ptr<std::optional<InventarioModel>> resultado) {
-    // The shared_ptr keeps the optional alive after the screen itself is deleted, so it can still
-    // be read here.
-    co_await Navegador::esperarRetiro(pantalla);
-    co_return std::optional<InventarioModel>(*resultado);
-}
-
 }  // namespace
 
 std::vector<InventarioModel> filtrarRepuestos(const std::vector<InventarioModel>& repuestos, const QString& texto) {
@@ -58,9 +52,9 @@
     // kept and each match is copied.
     const QString buscado = texto.toLower();
     std::vector<InventarioModel> hallados;
-    for (const InventarioModel& r : repuestos) {
-        if (r.nombre.toLower().contains(buscado) || r.codigo.toLower().contains(buscado)) hallados.push_back(r);
-    }
+    std::ranges::copy_if(repuestos, std::back_inserter(hallados), [&buscado](const InventarioModel& r) {
+        return r.nombre.toLower().contains(buscado) || r.codigo.toLower().contains(buscado);
+    });
     return hallados;
 }
 
@@ -79,20 +73,21 @@
     _buscador->setObjectName(QStringLiteral("campoBuscarRepuesto"));
     cuerpo->addWidget(campo);
 
-    Lista::Propiedades p;
-    p.columnas = {{QStringLiteral("Repuesto"), [](const InventarioModel& r) { return r.nombre; }},
-                  {QStringLiteral("Código"), [](const InventarioModel& r) { return r.codigo; }},
-                  {QStringLiteral("Stock"), [](const InventarioModel& r) { return json::textoNumero(r.stock); }}};
-    p.clave = [](const InventarioModel& r) { return r.idEfectivo(); };
-    // The part is stored before going back, so the waiting task finds it; without a navigator the
-    // part is stored but the screen stays.
-    p.alTocar = [this](const InventarioModel& r) {
-        *_resultado = r;
-        if (Navegador* navegador = Navegador::de(this)) navegador->retroceder();
-    };
-    p.anchoMinimo = 100000;
-    p.tarjeta = {.alto = 48, .pintar = &pintarTarjetaRepuesto};
-    _lista = new Lista(p);
+    _lista = new Lista(Lista::Propiedades{
+        .columnas = {{QStringLiteral("Repuesto"), [](const InventarioModel& r) { return r.nombre; }},
+                     {QStringLiteral("Código"), [](const InventarioModel& r) { return r.codigo; }},
+                     {QStringLiteral("Stock"), [](const InventarioModel& r) { return json::textoNumero(r.stock); }}},
+        .clave = [](const InventarioModel& r) { return r.idEfectivo(); },
+        // The part is stored before going back, so the waiting task finds it; without a navigator
+        // the part is stored but the screen stays.
+        .alTocar =
+            [this](const InventarioModel& r) {
+                *_resultado = r;
+                if (Navegador* navegador = Navegador::de(this)) navegador->retroceder();
+            },
+        .anchoMinimo = 100000,
+        .tarjeta = {.alto = 48, .pintar = &pintarTarjetaRepuesto},
+    });
     _lista->setObjectName(QStringLiteral("listaBuscarRepuesto"));
     cuerpo->addWidget(_lista, 1);
     disposicion->addLayout(cuerpo, 1);
@@ -108,12 +103,14 @@
 }
 
 QCoro::Task<std::optional<InventarioModel>> BuscarRepuestoScreen::elegir(Navegador& navegador, std::vector<InventarioModel> repuestos) {
-    // Shared by the screen, which writes it on a tap, and the returned task, which reads it after
-    // the screen has gone.
+    // Shared with the screen, which writes it on a tap; the shared_ptr keeps the optional alive
+    // after the screen is deleted, so it can still be read at the end.
     auto resultado = std::make_shared<std::optional<InventarioModel>>();
     QPointer<QWidget> pantalla = new BuscarRepuestoScreen(std::move(repuestos), resultado);
     navegador.apilar(pantalla);
-    return eleccionAlVolver(pantalla, resultado);
+    // `navegador` is a reference the caller owns: it is not used once the coroutine has suspended.
+    co_await Navegador::esperarRetiro(pantalla);
+    co_return std::optional<InventarioModel>(*resultado);
 }
 
 }  // namespace korvan
